The test of the command-line switches starts a real copy of the test program for every row of its table, and waits for each copy to end before starting the next. Nearly all of that time goes into process start-up, and it grows with every row someone adds. The rows do not depend on each other, so the table should spend its waiting once for copies that run side by side, not once per row. What each row checks must stay the same, and so must the tests that start a single copy.

The cost sits in `run()`. It sets the environment variables, calls `CreateProcessW`, blocks in `WaitForSingleObject` for up to 60000 milliseconds, reads the exit code and parses the report. The loop over `cases` calls `run(c.arguments)` for each row, so the total time is the sum of all process lifetimes. While one copy loads and runs, the parent does nothing but wait for it.

The work inside the copy is small: it runs one probe test and writes a few lines. Most of the time is therefore probably process creation, loading and shutdown, which I cannot make cheaper from this fixture. What I can change is how many of those lifetimes overlap. The rows share only the executable and the folder layout, and each row compares its own `background` and `simulate` values, so nothing requires one copy to end before the next one starts.

One alternative is to pass several argument sets to a single copy and let the probe evaluate them all. That would defeat the test, because the switches are read from the process command line, and the interesting rows are about how Windows quoting is resolved on a real command line. Another is to drop rows, which loses checks. Starting threads that each call `run()` does not work either, because the report path travels through this process's environment, and two threads would overwrite each other's value of `PROBE_OUTPUT`.

So I split `run()` at the point where it blocks. `start()` does everything up to and including `CreateProcessW` and returns the process information together with the report path. `finish()` waits, checks the exit code, closes the handles and parses the report. Both are called from the test's own thread, so the environment is still set and cleared for one copy at a time.

The environment is the part that needs care. `CreateProcessW` is called with a null environment block, so the copy receives this process's environment as it is at that call. The variables are cleared immediately afterwards, and that stays true in `start()`. By the time the next copy is started, the previous one already holds its own environment, and setting a new report path cannot reach it.

The report file is what stops copies from overlapping today. Each call uses the same `probe.txt` below `root_` and removes the old file first. With several copies alive, they would write to one file, and a later removal could hit a report that nobody has read yet. Each started copy therefore gets its own name from a counter in the fixture. The root is fresh for each copied program, so a numbered file cannot be left over from earlier, and the removal is no longer needed. A copy that writes nothing still gives an empty map, because its file does not exist.

Take the two last rows as if they were the whole table. Today `"--background " x--simulate-first-run` writes `probe.txt`, the parent waits and reads 0 and 0, then the file is removed, and `"--back"ground --simulate"-first-run"` writes it again and gives 1 and 1. If each copy lives for a time T, the loop takes about 2T. With the split, the first copy writes `probe-0.txt` and the second writes `probe-1.txt`. Both are running before the first wait, the values read are again 0 and 0, then 1 and 1, and the time approaches T when there are enough processor cores.

A failed start needs a defined path through both halves. Today `run()` adds a failure with the error code and returns an empty map. `start()` keeps that message and returns an empty value, whose process handle is null. `finish()` recognises the null handle and returns an empty map without waiting. The row's comparisons then fail as well, with the row's arguments in the message, just as they do now. The remaining rows are still started and checked.

Every copy that has been started must also be finished, because otherwise its handles leak and it could still be running while the folder is being removed. The loop that collects the results contains only non-fatal `EXPECT_EQ` checks, so a wrong value in one row does not leave later copies unwaited. A plain struct with the handles is enough here, and I state the obligation in the comment on `start()`.

The time limit does not get stricter. Each copy is given up to 60000 milliseconds counted from the moment `finish()` begins to wait for it, and it may have been running for a while by then. A copy that still hangs reports `STILL_ACTIVE`, 259, and fails the exit code check as before. If several copies hang, the waits still add up, which is no worse than the present behaviour.

I keep `run()` with its current signature as `finish(start(...))`, because a test that needs one copy has nothing to gain from handling the two halves itself. The delete-marker argument passes straight through. The name of the report file is internal to the fixture, so callers of `run()` notice nothing. One visible effect is that console output from copies running together may interleave, but the assertions read only the report files.

The existing table already pins down what matters. Its rows expect different values, so a mix-up between two reports would show as a wrong `background` or `simulate` in most orders. Results are collected by index in table order, which keeps each message attached to its own arguments. I do not add a check on elapsed time, because it would depend on the load and the core count of the machine.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/data_folder.hpp"
 #include "support/program_copy.hpp"
@@ -107,15 +108,23 @@
     fs::path exe() const { return folder_ / L"Tessarin.exe"; }
     fs::path marker() const { return folder_ / L"Tessarin.portable"; }
 
+    // A started copy and the file its probe writes to. The process handle is null when the copy
+    // could not be started.
+    struct StartedCopy {
+        PROCESS_INFORMATION process{};
+        fs::path output;
+    };
+
     // Starts the copy with `arguments` after its program path, from the folder "elsewhere", and
-    // answers what the probe wrote, key by key.
-    std::map<std::string, std::string> run(const std::wstring& arguments,
-                                           const std::wstring& delete_marker = L"") {
-        const fs::path output = root_ / L"probe.txt";
-        // A test may call run() several times. Removing the old report means a copy that writes
-        // nothing gives an empty map, not the previous answers.
-        fs::remove(output);
-        SetEnvironmentVariableW(PROBE_OUTPUT, output.c_str());
+    // returns without waiting for it, so that several copies can run side by side. Every result
+    // must be passed to finish(), which waits for the copy and closes its handles.
+    StartedCopy start(const std::wstring& arguments, const std::wstring& delete_marker = L"") {
+        StartedCopy copy;
+        // Each copy writes to a file of its own. Copies running at the same time cannot disturb
+        // each other's reports, and one that writes nothing gives an empty map, not the answers
+        // of another.
+        copy.output = root_ / (L"probe-" + std::to_wstring(started_++) + L".txt");
+        SetEnvironmentVariableW(PROBE_OUTPUT, copy.output.c_str());
         // A null value removes the variable, which keeps the probe out of its deletion branch.
         SetEnvironmentVariableW(PROBE_DELETE_MARKER,
                                 delete_marker.empty() ? nullptr : delete_marker.c_str());
@@ -125,11 +134,10 @@
             L"\"" + exe().wstring() + L"\" --gtest_filter=DataFolderProbe.Report " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
         // CreateProcessW may write into the command line, hence the mutable buffer. The null
         // environment lets the copy inherit the variables set above.
         const BOOL started = CreateProcessW(exe().c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                                            nullptr, elsewhere_.c_str(), &startup, &process);
+                                            nullptr, elsewhere_.c_str(), &startup, &copy.process);
         // Cleared as soon as the copy has its own environment. Left set, it would make the next
         // test's SetUp take this process for a copy and skip.
         SetEnvironmentVariableW(PROBE_OUTPUT, nullptr);
@@ -138,17 +146,26 @@
             ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
             return {};
         }
-        WaitForSingleObject(process.hProcess, 60000);
+        return copy;
+    }
+
+    // Waits for a copy from start() to end and answers what its probe wrote, key by key.
+    std::map<std::string, std::string> finish(const StartedCopy& copy) {
+        // start() has already reported this failure.
+        if (copy.process.hProcess == nullptr) {
+            return {};
+        }
+        WaitForSingleObject(copy.process.hProcess, 60000);
         // Starts as a failure in case the code cannot be read. A copy still running after the 60
         // seconds reports STILL_ACTIVE, 259, which fails the check below as well.
         DWORD code = 1;
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        GetExitCodeProcess(copy.process.hProcess, &code);
+        CloseHandle(copy.process.hThread);
+        CloseHandle(copy.process.hProcess);
         EXPECT_EQ(code, 0u);
 
         std::map<std::string, std::string> report;
-        std::ifstream in(output);
+        std::ifstream in(copy.output);
         for (std::string entry; std::getline(in, entry);) {
             // Splits at the first equals sign, so a value may contain more of them: "background=1"
             // gives key "background" and value "1". A key the probe did not write later reads as
@@ -160,9 +177,17 @@
         return report;
     }
 
+    // Starts a single copy and waits for its answers.
+    std::map<std::string, std::string> run(const std::wstring& arguments,
+                                           const std::wstring& delete_marker = L"") {
+        return finish(start(arguments, delete_marker));
+    }
+
     fs::path root_;
     fs::path folder_;
     fs::path elsewhere_;
+    // Counts the calls of start() in this test and numbers the report files.
+    int started_ = 0;
 };
 
 std::string roaming_folder() {
@@ -243,8 +268,15 @@
         {L"\"--background \" x--simulate-first-run", "0", "0"},
         {L"\"--back\"ground --simulate\"-first-run\"", "1", "1"},
     };
+    // All copies are started before the first is waited for, so their start-up times overlap
+    // instead of adding up. The rows only read the command line and do not affect each other.
+    std::vector<StartedCopy> copies;
     for (const SwitchCase& c : cases) {
-        auto report = run(c.arguments);
+        copies.push_back(start(c.arguments));
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const SwitchCase& c = cases[i];
+        auto report = finish(copies[i]);
         EXPECT_EQ(report["background"], c.background) << utf8(c.arguments);
         EXPECT_EQ(report["simulate"], c.simulate) << utf8(c.arguments);
     }
